Copy Selection gives the text of the sample its font family and its size in points, but empty lines between or after that text get neither. Pasted into a word processor, a blank line can therefore come out in another font or at three quarters of the sample's size, which changes the line spacing. Empty lines should carry their family and point size just as the text does.

withExplicitFonts clones the document and collects one Run for each valid QTextFragment of each block. It then merges a format with the installed family and a point size over each run. An empty block has no fragments, so the inner loop ends at once and nothing is collected for that block. Its font lives only in the block's own char format, or in the document's default font when the block format names none. The second loop works from runs alone, so an empty line keeps whatever it had in the source document. That defeats the purpose stated above the function, which is that styles survive without the field's default font.

Take the text "Aa", an empty line and "Bb", all with a pixel size of 72. Today runs holds two entries, and both texts are given a point size of 72. The middle block still has only its pixel size of 72. Qt's HTML export writes the char format of an empty block on its paragraph, so that line goes out in pixels, and a word processor reading CSS pixels as three quarters of a point makes it 54 points. With the change, the middle block also gets a point size of 72 and its installed family name, so all three lines agree. If the empty line instead has a font set to 24 points, its pixelSize() is not positive, and the pointSizeF() branch gives it 24, as it does for text.

The conversion from a font to an explicit format must be the same for text and for empty lines, so I move it into a helper that both use. The alternative is to push a zero-length Run for an empty block. However, mergeCharFormat on a cursor without a selection is not a way to set the block's format, so the second loop would need a special case for a length of 0. Calling mergeBlockCharFormat where the empty block is found is more direct. It changes only a format and neither adds nor removes text, so the block iteration and the positions already stored in runs stay valid.

The font of an empty line is resolved against base exactly as a fragment's font is, so a line that names nothing itself takes the field's default family and size. A family that is not installed is still not set by the helper, as before. Blocks that contain text keep their present handling, because their fragments already carry the explicit format. An empty first or last line needs no separate treatment, since the check applies to each block in turn.

A test should put two lines of text with an empty line between them into the copy field, with a pixel size set, and run Copy Selection. It should then load the clipboard's HTML into a QTextDocument and check that the empty block's char format has the same family and point size as the text around it. A second case with an empty last line would be useful, as would one where the empty line takes its font from the default font alone.

@@ -49,8 +49,26 @@
     return false;
 }
 
-// A copy of the document in which every run names its family and size itself, so that
-// the styles survive without the field's default font.
+// A format that names the font's family and size, as word processors are to read them.
+QTextCharFormat explicitFormat(const QFont &font)
+{
+    QTextCharFormat format;
+    // Named as installed; a name that is not installed is left out, as the field draws it
+    // in its own font.
+    const QString family = fonts::installedFamily(font.family());
+    if (!family.isEmpty())
+        format.setFontFamilies(QStringList{family});
+    // The sample size is in points (the 72-dpi points the size field shows, drawn as
+    // pixels on screen): word processors read CSS pixels as three quarters of a point.
+    if (font.pixelSize() > 0)
+        format.setFontPointSize(font.pixelSize());
+    else
+        format.setFontPointSize(font.pointSizeF());
+    return format;
+}
+
+// A copy of the document in which every run and every empty line names its family and size
+// itself, so that the styles survive without the field's default font.
 std::unique_ptr<QTextDocument> withExplicitFonts(const QTextDocument *source)
 {
     std::unique_ptr<QTextDocument> doc(source->clone());
@@ -62,6 +80,12 @@
     };
     std::vector<Run> runs;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.begin().atEnd()) {
+            // An empty line has no run: the block's own character format holds its font.
+            const QFont font = block.charFormat().font().resolve(base);
+            QTextCursor(block).mergeBlockCharFormat(explicitFormat(font));
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
@@ -69,18 +93,7 @@
         }
     }
     for (const Run &run : runs) {
-        QTextCharFormat explicitFont;
-        // Named as installed; a name that is not installed is left out, as the field draws it
-        // in its own font.
-        const QString family = fonts::installedFamily(run.font.family());
-        if (!family.isEmpty())
-            explicitFont.setFontFamilies(QStringList{family});
-        // The sample size is in points (the 72-dpi points the size field shows, drawn as
-        // pixels on screen): word processors read CSS pixels as three quarters of a point.
-        if (run.font.pixelSize() > 0)
-            explicitFont.setFontPointSize(run.font.pixelSize());
-        else
-            explicitFont.setFontPointSize(run.font.pointSizeF());
+        const QTextCharFormat explicitFont = explicitFormat(run.font);
         QTextCursor cursor(doc.get());
         cursor.setPosition(run.start);
         cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
